The lower bound that fewestGridRows gives is several rows short even on a small grid, where the missing rows are a large part of the table: a grid of three rows is reported as zero. For grids of up to a few thousand steps, report the number of rows the table really writes, so its smallest size is accurate. Longer grids should keep today's bound.

fewestGridRows estimates the rows from a quotient: it divides VMax - from by step, subtracts drift and a further 3.0, and takes the floor. The three rows are a margin for the point k = 0, the count of an interval and the rounding of the quotient. On a long grid that margin is negligible, but on a short one it is most of the answer. The result is a valid lower bound, only a poor one where the exact number would be cheap to get.

With VKnee 0, step 1 and VMax 3, the grid has the points 1, 2 and 3. The present lines compute 3 minus a tiny drift minus 3, floor that to -1 and return 0; counting gives 3. With VKnee 0.2, step 0.1 and VMax 1, the quotient is about 8 and the result is 4. The accumulated points from 0.2 upwards number nine, because the last one is 0.9999999999999999, just under VMax, so the new result is 9.

I could try to trim the 3.0, but each of those rows covers a real uncertainty, and a smaller margin would need a new proof and would still not be exact. A single closed formula cannot give the exact number either, since whether the last point passes VMax depends on how the additions round. Counting with the same start, the same addition and the same comparison as the table's own loop is exact by construction: curve_table.cpp starts at firstGridPointNotBelow, adds V_CEDelta and continues while !(V > p.V_CEMax). That file adds the result to its count of other rows, so the value must never exceed what is written, and an exact count respects that.

Counting has to be limited, because a grid may have billions of steps. I take the limit on points, which is VMax / step + 1, and set it at 4096, so the count costs a few thousand additions at most. The same limit ensures that step is large relative to VMax, so the sums keep growing and the loop ends. The early return for a start above VMax stays in front, so a knee beyond the range still gives 0. A first point above VMax also gives 0, because the loop body never runs. A NaN or negative knee holds nothing back, and the count then starts at the first step.

Above the limit the estimate is unchanged: VKnee 0, step 0.001 and VMax 10 still give 9996. The bound therefore loses a few rows when a grid just passes 4096 points, which is harmless because both sides of the limit are valid lower bounds. A test should compare short grids for equality with a plain loop, including the 0.1 step where rounding decides the last row, and should check that a grid past the limit stays at or below its real count. The caller will notice one difference: the smallest size of a short table rises by the few rows that were missing.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace bjt {
+
+namespace {
+
+// The longest grid, in points from 0 to V_CEMax, whose rows are counted one
+// by one: a few thousand additions, little beside writing the rows.
+constexpr double MAX_COUNTED_POINTS = 4096.0;
+
+// The grid rows with VKnee <= V <= VMax, counted with the start, the addition
+// and the comparison the table is written with, so the count is exact however
+// the sums round. Only for a grid of at most MAX_COUNTED_POINTS points: there
+// step is large enough beside VMax for the sums to pass it.
+double countedGridRows(double VKnee, double step, double VMax) {
+  double rows = 0.0;
+  for (double V = firstGridPointNotBelow(VKnee, step); !(V > VMax); V = V + step) {
+    rows += 1.0;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Inside one binade [2^(e-1), 2^e) every double is a multiple of one spacing
 // u, and so is every sum that stays there. A step V + step then rounds
@@ -52,10 +72,15 @@
 // Up to 2^32 steps the bound (VMax / step + 1) * 2^-18 covers it with room.
 // Three more rows cover the point k = 0, the count of an interval and the
 // rounding of the quotient.
+//
+// On a short grid those three rows may be most of the table, so its rows are
+// counted instead and the bound is the exact number. The estimate is for the
+// grids too long to count, where three rows make no difference.
 double fewestGridRows(double VKnee, double step, double VMax) {
   const double from = walkedGridStart(VKnee);
   if (!(from <= VMax)) return 0.0;
   const double points = VMax / step + 1.0;
+  if (points <= MAX_COUNTED_POINTS) return countedGridRows(VKnee, step, VMax);
   const double drift = std::max(points * 0x1p-18, points * points * 0x1p-52);
   const double rows = std::floor((VMax - from) / step - drift - 3.0);
   return rows > 0.0 ? rows : 0.0;
